The wording that links a correcting invoice to the invoice it corrects is kept in duplicate. The clarification sentence is spelled once where it is written and again, as a regular expression, where its date is read back, and the two are kept in step by hand. The correction method has the same problem: its code, description and register type are spread over separate functions, and the code is spelled again for reading. Please give each of these a single definition that both writing and reading follow, so they cannot drift apart. Texts, codes and accepted inputs must stay exactly as they are.

The opening comment of the file already admits the weakness: FechaDeAclaracion reads the date back from the sentence that AclaracionRectificativa writes, "so the two formats must stay in step". Nothing enforces that. One function holds the template "Rectifica la factura %1 de fecha %2.", the other holds a regular expression with the same words typed again, and the date format "dd/MM/yyyy" appears once in each function, with a third, regular-expression version of it in the pattern.

The consequence of a mismatch is quiet. If someone rewords the template and forgets the expression, forma stops matching and FechaDeAclaracion returns an invalid QDate, which is also its normal answer for a text in some other form. The PDF blocks use the date only when it is valid, so the corrected invoice's date would probably just disappear from the printed page without an error.

The correction method has the same structure in a smaller form. CodigoMetodo, DescripcionMetodo and TipoRectificativaRegistro each repeat the test against MetodoRectificacion::Integra and hold their own pair of literals, and MetodoDeCodigo spells "01" and "02" once more in the opposite direction. To know what belongs to one method, I have to collect it from four functions.

A mismatch there would matter too. The invoice book stores the result of CodigoMetodo and, when it loads a row, falls back to Integra if MetodoDeCodigo does not recognise the code. If the writer and the reader disagreed about the code for differences, such an invoice would come back as a full correction, and nothing would complain.

For the methods I want a small constexpr table, kMetodos, beside the existing table of reasons. It has one row per method, holding the enum value, the scheme code, the description and the register type. The three writers become a row lookup plus a field access, and MetodoDeCodigo searches the same rows by code. This follows the shape the file already uses for reasons, so a maintainer has only one idiom to learn.

The lookup from enum to row needs some care. Today the comment in CodigoMetodo says that any method other than Integra maps to "02", and the conditional expressions for the description and the register type behave the same way. A plain search would have no answer for a value outside the enum. FilaDe therefore falls back to the last row, which is Diferencias, so even such a value still gives "02", "Rectificación por diferencias" and "I". I write that dependence on row order in the comment next to the table.

MetodoDeCodigo must remain exactly as strict as it is. It compares the whole string, so " 01" gives nullopt, and it should keep doing so. The loop compares codigo with a QStringView of each row's code, without trimming, and std::nullopt is still what remains when no row matches. For "02" the present chain of conditions returns Diferencias at its second test; the loop returns the metodo field of the second row, which is the same value.

For the sentence, the obvious idea is to keep one template with %1 and %2 and turn it into a regular expression by escaping it and then replacing the markers. I decide against that, because the replacement would depend on how QRegularExpression::escape treats the percent sign. Three fixed pieces are clearer: the text before the name, the text between the name and the date, and the closing full stop. The writer joins them with the values, and the reader joins their escaped forms with the patterns.

The date format needs the same treatment, otherwise a third copy would survive in the pattern. PatronFecha walks through kFormatoFecha and emits \d for every letter and the escaped character for anything else. From "dd/MM/yyyy" it produces two digits, a slash, two digits, a slash and four digits, which is what \d{2}/\d{2}/\d{4} accepts today. This works only for numeric formats: a format such as "MMM", which writes a month name, would need more than this, and I say so in its comment.

Dropping the expression and slicing the string by length is another possibility, since the date has a fixed width. I prefer to keep the expression, because it checks that the day, month and year are digits before QDate sees them. Leaving that check to the QDate parser could subtly change which texts are accepted, and this work must not change that.

One example shows the writing side. Suppose NombreFacturaRectificada gives "A 7" and the date is 5 March 2024. The present template yields "Rectifica la factura A 7 de fecha 05/03/2024." The new assembly concatenates "Rectifica la factura ", "A 7", " de fecha ", "05/03/2024" and ".", which is the same string. All five values go to a single call of arg, so a percent sign inside a series or number is not taken for a marker, just as with the two-argument call used now. This text goes into the AdditionalReasonDescription element of the document, so it has to be identical character by character.

Reading that sentence gives 5 March 2024 under both versions. The pattern is still anchored at both ends, the name is still a greedy .*, and the text is still trimmed first. For "Rectifica la factura A 7 de fecha 31/02/2024." the expression matches in both versions, and QDate::fromString then rejects the day, so the result is invalid. A sentence written with an invalid FechaRectificada ends in " de fecha ." and still fails to match, because the pattern requires the digits.

The expression stays a function-local static const, so it is assembled once, on the first call, and building it from pieces adds no cost to later reads. All the new helpers live in the anonymous namespace, so the declared functions keep their signatures and callers have nothing to adapt. The opening comment has to change, since the formats no longer depend on anyone's discipline.

A test should pin the literal sentence for one known invoice, because a round trip alone would still pass if both directions changed together. Next to it I would check a round trip with a name that itself contains " de fecha ", the rejection of 31/02, and a text without the final full stop. For the methods, both enum values should give their exact code, description and register type, MetodoDeCodigo should invert CodigoMetodo, and " 01" should give nullopt.

@@ -2,8 +2,9 @@
  * Holds the reason codes for correcting invoices, each with its description and register invoice
  * type (R1, R2 or R4). It also converts the correction method to and from its codes 01/02 and S/I.
  * AclaracionRectificativa writes the sentence that names the corrected invoice, and
- * FechaDeAclaracion reads the date back from that same sentence, so the two formats must stay in
- * step. TrimestreDe gives the first and last day of a date's calendar quarter.
+ * FechaDeAclaracion reads the date back from that same sentence; both are built from the same
+ * pieces of text and the same date format. TrimestreDe gives the first and last day of a date's
+ * calendar quarter.
  */
 #include "Rectificativa.h"
 
@@ -47,6 +48,53 @@
      "R2"},
 };
 
+// Un método de rectificación con todo lo que se escribe de él: su código y su
+// descripción en el esquema, y su TipoRectificativa en el registro.
+struct FilaMetodo {
+    MetodoRectificacion metodo;
+    const char16_t* codigo;
+    const char16_t* descripcion;
+    const char16_t* tipoRegistro;
+};
+
+// La de diferencias va la última: es la que FilaDe da por defecto.
+constexpr FilaMetodo kMetodos[] = {
+    {MetodoRectificacion::Integra, u"01", u"Rectificación íntegra", u"S"},
+    {MetodoRectificacion::Diferencias, u"02", u"Rectificación por diferencias", u"I"},
+};
+
+const FilaMetodo& FilaDe(MetodoRectificacion metodo) {
+    for (const FilaMetodo& f : kMetodos)
+        if (f.metodo == metodo)
+            return f;
+    return *std::rbegin(kMetodos);
+}
+
+// La aclaración, en piezas: entre la primera y la segunda va el nombre de la
+// factura, y entre la segunda y la tercera, su fecha.
+constexpr QStringView kAntesDelNombre(u"Rectifica la factura ");
+constexpr QStringView kAntesDeLaFecha(u" de fecha ");
+constexpr QStringView kCierre(u".");
+
+// Solo con campos numéricos: PatronFecha toma cada letra por un dígito.
+constexpr QStringView kFormatoFecha(u"dd/MM/yyyy");
+
+// La expresión que reconoce una fecha escrita con kFormatoFecha.
+QString PatronFecha() {
+    QString patron;
+    for (const QChar c : kFormatoFecha)
+        patron += c.isLetter() ? QStringLiteral("\\d") : QRegularExpression::escape(QString(c));
+    return patron;
+}
+
+// La expresión que reconoce la aclaración entera y captura su fecha.
+QString PatronAclaracion() {
+    return QStringLiteral("^%1.*%2(%3)%4$")
+        .arg(QRegularExpression::escape(kAntesDelNombre),
+             QRegularExpression::escape(kAntesDeLaFecha), PatronFecha(),
+             QRegularExpression::escape(kCierre));
+}
+
 } // namespace
 
 std::span<const MotivoRectificacion> MotivosRectificacion() {
@@ -77,26 +125,24 @@
 }
 
 QString CodigoMetodo(MetodoRectificacion metodo) {
-    // Any method other than Integra maps to "02".
-    return metodo == MetodoRectificacion::Integra ? QStringLiteral("01") : QStringLiteral("02");
+    // Any method other than Integra maps to "02", because FilaDe falls back to that row.
+    return QString::fromUtf16(FilaDe(metodo).codigo);
 }
 
 QString DescripcionMetodo(MetodoRectificacion metodo) {
-    return metodo == MetodoRectificacion::Integra ? QStringLiteral("Rectificación íntegra")
-                                                  : QStringLiteral("Rectificación por diferencias");
+    return QString::fromUtf16(FilaDe(metodo).descripcion);
 }
 
 std::optional<MetodoRectificacion> MetodoDeCodigo(const QString& codigo) {
     // Only "01" and "02" are recognised; anything else, including " 01", gives nullopt.
-    if (codigo == u"01")
-        return MetodoRectificacion::Integra;
-    if (codigo == u"02")
-        return MetodoRectificacion::Diferencias;
+    for (const FilaMetodo& f : kMetodos)
+        if (codigo == QStringView(f.codigo))
+            return f.metodo;
     return std::nullopt;
 }
 
 QString TipoRectificativaRegistro(MetodoRectificacion metodo) {
-    return metodo == MetodoRectificacion::Integra ? QStringLiteral("S") : QStringLiteral("I");
+    return QString::fromUtf16(FilaDe(metodo).tipoRegistro);
 }
 
 QString NombreFacturaRectificada(const QString& serie, const QString& numero) {
@@ -106,21 +152,21 @@
 
 QString AclaracionRectificativa(const DatosRectificativa& d) {
     // An invalid date renders as an empty string, and FechaDeAclaracion then cannot read it back.
-    return QStringLiteral("Rectifica la factura %1 de fecha %2.")
-        .arg(NombreFacturaRectificada(d.SerieRectificada, d.NumeroRectificada),
-             d.FechaRectificada.toString(QStringLiteral("dd/MM/yyyy")));
+    // A single arg() call, so a "%" in the series or number is never taken for a marker.
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(kAntesDelNombre, NombreFacturaRectificada(d.SerieRectificada, d.NumeroRectificada),
+             kAntesDeLaFecha, d.FechaRectificada.toString(kFormatoFecha), kCierre);
 }
 
 QDate FechaDeAclaracion(const QString& aclaracion) {
-    // The greedy ".*" still works because the date is anchored at the end of the text. The text is
-    // trimmed first, so surrounding spaces do not matter.
-    static const QRegularExpression forma(
-        QStringLiteral("^Rectifica la factura .* de fecha (\\d{2}/\\d{2}/\\d{4})\\.$"));
+    // The greedy ".*" that stands for the name still works because the date is anchored at the end
+    // of the text. The text is trimmed first, so surrounding spaces do not matter.
+    static const QRegularExpression forma(PatronAclaracion());
     const QRegularExpressionMatch m = forma.match(aclaracion.trimmed());
     if (!m.hasMatch())
         return {};
     // Impossible dates such as 31/02/… fail in QDate and come back invalid.
-    return QDate::fromString(m.captured(1), QStringLiteral("dd/MM/yyyy"));
+    return QDate::fromString(m.captured(1), kFormatoFecha);
 }
 
 std::pair<QDate, QDate> TrimestreDe(const QDate& fecha) {
